The info window tests check the meaning of a single value label, the one for player 3, city 2, Metal. A wrong seat, city or resource on another label could go unnoticed, and a harvest click would then reach the wrong place. Please cover the full table of labels.

ValueClicksPlanHarvestsDuringTheCityActionsOnly opens by decoding Index(3, 2, vocab::Metal) and checking the Player, City and Resource of the result. The header documents the index as 15 (player - 1) + 5 (city - 1) + resource, so this label is 38, which lies inside a city's group of five. Labels where the resource wraps to the next city, or the city wraps to the next player, are not decoded there, and those are the places where division and remainder arithmetic usually goes wrong.

I want a separate test that counts an index up from 0 while it loops over seats, cities and resources, and expects ValueLabelTarget to name the current combination. The obvious alternative is to decode Index(player, city, resource) and compare the result with the same three values. If the helper and the decoder shared a mistake, however, that round trip would still pass. A running count is independent of both, so I compare Index with it as well. The loop bounds come from vocab::MaxPlayers, vocab::CitiesPerPlayer and vocab::ResourceCount, which are 6, 3 and 5.

The wraps are what the test should pin down. Index 14 must give player 1, city 3, Energy, and index 15 must give player 2, city 1, Food. Neither is decoded by the present opening check, and both are compared in the new loop. The last label, 89, must give player 6, city 3, Energy. Indexes outside 0 to 89 have no documented meaning, so I leave them out. SCOPED_TRACE carries the index, so a failure says which label is wrong.

The decoding takes only an integer, so this test needs no game. The opening comment says that each test builds its own InfoGame, which would no longer be true, so I reword it to speak of a test that needs a game. The existing check for label 38 stays where it is, because it introduces the click cases that follow it.

@@ -2,8 +2,8 @@
  * Tests the city info page built from a small two-player game: produced and current resource
  * values with their harvest marks, which rows and panels show, skill levels now and next
  * generation, and how clicks on value labels and the City Info commands reach the flow and its
- * view. Each test builds its own InfoGame, so no state carries between tests. City values are
- * addressed by a flat index of three cities per player and five resources per city.
+ * view. A test that needs a game builds its own InfoGame, so no state carries between tests. City
+ * values are addressed by a flat index of three cities per player and five resources per city.
  */
 #include "flow/InfoWindow.h"
 #include "flow/MainFlow.h"
@@ -155,6 +155,26 @@
     EXPECT_EQ(info::SkillCardCaption(g.m, *g.alex1), "Alex City 1's Skill Cards");
 }
 
+TEST(InfoWindow, ValueLabelsRunThroughSeatsCitiesAndResources)
+{
+    // Counted up one by one, so that neither Index nor the decoding is checked only against the
+    // other.
+    int index = 0;
+    for (int player = 1; player <= vocab::MaxPlayers; ++player) {
+        for (int city = 1; city <= vocab::CitiesPerPlayer; ++city) {
+            for (int resource = 0; resource < vocab::ResourceCount; ++resource) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(Index(player, city, resource), index);
+                const info::ValueTarget t = info::ValueLabelTarget(index);
+                EXPECT_EQ(t.Player, player);
+                EXPECT_EQ(t.City, city);
+                EXPECT_EQ(t.Resource, resource);
+                ++index;
+            }
+        }
+    }
+}
+
 TEST(InfoWindow, ValueClicksPlanHarvestsDuringTheCityActionsOnly)
 {
     const info::ValueTarget t = info::ValueLabelTarget(Index(3, 2, vocab::Metal));
